The wavelet quality tests judge the denoised photograph only by PSNR, which averages the error over the whole frame. A fault along the tile borders can therefore cost a fraction of a decibel and still pass, although a visible seam is exactly what a tiled denoiser must not produce. With the settings used here, the denoiser promises the same bytes however a frame is cut into tiles without overlap. Please have the tests hold it to that promise on both photographs, in 8-bit and 16-bit samples, and say where a mismatch begins. The existing quality checks stay as they are.

The opening comment states the present goal: the result must beat the noisy picture and its 3 x 3 Gaussian by a clear margin of PSNR. The `psnr` function divides the summed squared error by `3.0 * a.w * a.h`, so it measures an average over the frame. That suits the question of whether the sliders are good. It says very little about where the remaining error sits.

The tiles make this matter. `denoise` builds a `TileGrid` from the frame size and calls `wldn4scale_ARGBJointly` once per tile, and each call writes its own part of `out`. If a tile read its surroundings wrongly, the damage would lie in narrow bands along the tile borders. Those bands are a small share of the pixels, so the average hides them, while a person looking at the picture would notice a straight line at once.

A 640 x 480 frame shows the scale of the problem. `TileGrid` gives it 2 columns and 2 rows with tiles of 322 x 242, so one border runs down at x = 322. Suppose the denoiser leaves a mean squared error of 25 in 8-bit units, and a fault adds 400 to the squared error of each sample in that one column. The mean then rises by 400 / 640, which is 0.625, and the PSNR falls by about 0.11 dB. The margins over the Gaussian in the tests are 1.0 and 2.0 dB, so a loss of this size can easily pass.

The driver's header gives me something much stricter to test. It says that with K = 4 and L = 3 an output pixel depends only on input within 17 pixels, while each tile is read with a margin of 20. It concludes that tiles cut without overlap give the same bytes as one tile over the whole frame. `denoise` passes exactly 4 and 3, so the promise applies to this test and I can demand equality instead of choosing a tolerance.

To use it, `denoise` has to accept a choice of tiles. It needs just three things from the grid: `tileW`, `tileH` and `forEach`. I therefore make the tile layout a template parameter and keep a two-argument `denoise` that passes the `TileGrid` of the frame. Calls with only a frame and sliders still run the grid of the wavelet effect, so the quality figures keep their meaning.

The other layout is a small struct, `FixedTiles`, which lays tiles of one size side by side from the top left corner. With the frame's own size it makes a single call at (0, 0), which is the reference. I considered an enum of layouts with a branch inside `denoise`, but the function would then have to know each layout. Changing `TileGrid` itself would be wrong, because it describes what the effect does and should not grow sizes that the effect never uses.

I compare two cuts with the reference. The first is the effect's grid, which is the one that users get. The second uses tiles of 96 x 64, whose borders mostly fall in other parts of the picture and are far more numerous. On the 640 x 480 example this makes 7 columns and 8 rows, 56 calls instead of 4. The last column starts at 576 and reaches 32 pixels past the right edge. The header allows that: only the part inside the frame is written, and samples read outside it repeat the edge pixels.

A bare comparison of the two vectors would give a yes or no, which is a poor start for finding a fault in a large picture. `difference` instead counts the unequal R, G and B samples, keeps the largest difference and remembers the first position in row order. In the example, if just the column at x = 322 were off by 20 in each channel, it would report 1440 samples, a first place of (322, 0) and a largest difference of 20. That position names the tile border directly. For equal frames the count is 0 and the message is not printed.

Equality alone has one weak spot. `out` starts as a copy of `noisy`, so a driver that returned 1 and wrote nothing would give the same frame for each cut. I therefore also require that the whole-frame result differs from the noisy input in at least one sample. The same starting copy helps in another way: if a layout left a strip uncovered, that strip would still hold noise and would almost certainly differ from the reference.

The sample types need little care. Both `uint8_t` and `uint16_t` values fit an `int`, so the subtraction in `difference` cannot wrap. Alpha stays out of the comparison, because the header says that the driver neither reads nor writes it and `at` addresses only the three colour samples. The driver arguments still come from `DriverArgs` with the factor 128 for 16-bit frames, so the new checks run at the same strength as the quality checks.

The cost is run time. Each new test denoises its photograph three times, once per layout. I keep these as separate tests and do not put the comparison into `checkQuality`, so that a failure tells at once whether the sliders lost quality or the tiles stopped matching. The four tests cover both photographs in both sample types, since rounding and saturation differ between the two depths.

What the tests pin down is therefore exact: no differing colour sample between the effect's grid and the single tile, and none between the 96 x 64 tiles and the single tile. I have no reason to loosen this to a difference of 1, because the header promises equal bytes. The opening comment also has to mention the new requirement, since it describes the effect's own grid as the way the denoiser is run and PSNR as the measure.

@@ -4,7 +4,9 @@
 // The sliders were chosen on bliznaca.png (8-bit); riaphotographs.png
 // verifies them, in 8-bit and in 16-bit samples (values x 128). The result
 // must beat both the noisy picture and its 3 x 3 (1-2-1) Gaussian by a clear
-// margin of PSNR.
+// margin of PSNR. PSNR averages over the frame and hardly shows a seam, so the
+// result must also be the same, byte for byte, when the frame is cut into
+// other tiles than the effect's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,31 @@
   return 10.0 * std::log10(peak * peak / (se / (3.0 * a.w * a.h)));
 }
 
+// Where two frames of one size differ in R, G and B: the number of unequal
+// samples, the largest difference and the first place in row order.
+struct Difference {
+  size_t count = 0;
+  int largest = 0;
+  int x = -1, y = -1;
+};
+
+template <class T>
+Difference difference(const Argb<T>& a, const Argb<T>& b) {
+  Difference d;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int e = std::abs(int(a.at(x, y, c)) - int(b.at(x, y, c)));
+        if (e == 0) continue;
+        if (d.count++ == 0) {
+          d.x = x;
+          d.y = y;
+        }
+        d.largest = std::max(d.largest, e);
+      }
+  return d;
+}
+
 // The 3 x 3 Gaussian with weights 1-2-1 in each direction, edges repeated,
 // rounded to nearest.
 template <class T>
@@ -82,19 +109,36 @@
   return out;
 }
 
-template <class T>
-Argb<T> denoise(const Argb<T>& noisy, const Sliders& s) {
+// Tiles of one size side by side from the top left corner, no overlap; the
+// last column and row may reach past the frame. Used in place of a TileGrid.
+struct FixedTiles {
+  int frameW, frameH, tileW, tileH;
+  template <class Fn>
+  void forEach(Fn&& fn) const {
+    for (int y = 0; y < frameH; y += tileH)
+      for (int x = 0; x < frameW; x += tileW) fn(x, y);
+  }
+};
+
+// Tiles is TileGrid or FixedTiles.
+template <class T, class Tiles>
+Argb<T> denoise(const Argb<T>& noisy, const Sliders& s, const Tiles& tiles) {
   const int depth = sizeof(T) == 1 ? 0 : 1;
   const DriverArgs a(s, depth == 1 ? 128.0f : 1.0f);
   Argb<T> out = noisy;
   const int rowBytes = int(sizeof(T)) * 4 * noisy.w;
-  const TileGrid grid(noisy.w, noisy.h);
-  grid.forEach([&](int x, int y) {
-    EXPECT_EQ(wldn4scale_ARGBJointly(depth, noisy.d.data(), rowBytes, noisy.w, noisy.h, x, y, grid.tileW, grid.tileH,
+  tiles.forEach([&](int x, int y) {
+    EXPECT_EQ(wldn4scale_ARGBJointly(depth, noisy.d.data(), rowBytes, noisy.w, noisy.h, x, y, tiles.tileW, tiles.tileH,
                                      out.d.data(), rowBytes, a.thr, a.gain, a.gHi, a.gLo, 4, 3),
               1);
   });
   return out;
+}
+
+// On the effect's own tile grid.
+template <class T>
+Argb<T> denoise(const Argb<T>& noisy, const Sliders& s) {
+  return denoise(noisy, s, TileGrid(noisy.w, noisy.h));
 }
 
 // "Noise Threshold" 16, "Threshold Hardness" 0.8, every other slider at its
@@ -105,6 +149,25 @@
   s.noiseThreshold = 16.0f;
   s.hardness = 0.8f;
   return s;
+}
+
+template <class T>
+void expectSame(const Argb<T>& cut, const Argb<T>& whole, const char* tiles) {
+  const Difference d = difference(cut, whole);
+  EXPECT_EQ(d.count, 0u) << tiles << ": first at (" << d.x << ", " << d.y << "), largest difference " << d.largest;
+}
+
+// The effect's grid and small tiles against one tile over the whole frame.
+template <class T>
+void checkSeamless(const std::string& name, int scale) {
+  Argb<T> clean, noisy;
+  makeFrames(name, scale, clean, noisy);
+  const Sliders s = chosenSliders();
+  const Argb<T> whole = denoise(noisy, s, FixedTiles{noisy.w, noisy.h, noisy.w, noisy.h});
+  // Frames left as they were would agree too.
+  EXPECT_GT(difference(whole, noisy).count, 0u);
+  expectSame(denoise(noisy, s), whole, "effect's grid");
+  expectSame(denoise(noisy, s, FixedTiles{noisy.w, noisy.h, 96, 64}), whole, "96 x 64 tiles");
 }
 
 template <class T>
@@ -126,4 +189,9 @@
 TEST(WaveletQuality, VerifiedOnRiaphotographs16u) { checkQuality<uint16_t>("riaphotographs.png", 128, 1.0); }
 TEST(WaveletQuality, VerifiedOnBliznaca16u) { checkQuality<uint16_t>("bliznaca.png", 128, 2.0); }
 
+TEST(WaveletQuality, SeamlessOnBliznaca8u) { checkSeamless<uint8_t>("bliznaca.png", 1); }
+TEST(WaveletQuality, SeamlessOnRiaphotographs8u) { checkSeamless<uint8_t>("riaphotographs.png", 1); }
+TEST(WaveletQuality, SeamlessOnRiaphotographs16u) { checkSeamless<uint16_t>("riaphotographs.png", 128); }
+TEST(WaveletQuality, SeamlessOnBliznaca16u) { checkSeamless<uint16_t>("bliznaca.png", 128); }
+
 }  // namespace
